The start-up tests for an unusable settings file can pass when the behaviour they describe is broken. The binary garbage and the non-UTF-8 file would leave the x count at its default even if the program read them. The first test accepts any set-aside file whatever it holds, and it passes even if the run kept no new settings file at all.

Make these tests fail if such contents are used, if the set-aside file or folder is not what was there before, or if the settings are not kept for the next start.

The test of the unusable files makes three promises: the contents are not used, the bad file is set aside, and the run keeps its values in a new file. In each case the present lines check less than they say. The program may well be right today, but a regression in any of these areas could go unnoticed, so I want to repair the tests and leave the program alone.

The first weakness is in kGarbage. Its comment says that it holds a line that would set the grid if it were read, but `[grid]` follows the byte 0xfe directly on the same line. An INI reader recognises a section header only at the start of a line, so `nx=7` would belong to no grid section. If the binary check disappeared and the bytes were parsed, the panel's x count would still stay at its default, and a comparison with that default would prove nothing.

The non-UTF-8 case has a similar flaw. It writes `nx=7` followed by the bytes 0xc3 and 0x28, so the damaged bytes are part of the count itself. That value is not an integer, and a reader that ignored the encoding would most likely reject it and leave the x count alone. The fixture therefore cannot tell a file that was refused from a file that was read with one bad value in it.

For both fixtures the remedy is to put a readable `nx=7` in a proper grid section and to keep the damage elsewhere. With a newline after 0xfe, the garbage has `[grid]` on a line of its own and `nx=7` below it, so a program that parsed it would probably show 7 as the x count. In the other fixture `nx=7` stands whole, and 0xc3 0x28 moves to the value of `dx`. The garbage still contains a zero byte and 0xff, and the other file is still invalid UTF-8, so the expected reason remains "is not text" for both.

The second weakness is the check after the run, which asks only whether something exists at the ".bad" path. A truncated copy or an empty placeholder would satisfy it. I read the bytes of the settings file after `c.make()` and before the program starts, and compare them with the set-aside file afterwards. The truncated settings show the difference: an empty ".bad" file passes the present check, but it fails the comparison because the bytes made for that case are not empty.

The unreadable case needs separate treatment, because it puts a folder at the settings path and a folder has no bytes to read. I record whether the path is a folder, and for that case I expect the `inside` folder to be found below the set-aside path. For the empty file the byte comparison is between two empty arrays, which adds little, so I also require a regular file there. That at least rules out a folder or nothing at all.

The third weakness is the claim that the run kept its values. CheckSettingsFile returns 0 for an absent file as well as for a usable one. If the run wrote nothing, the present lines would still see 0 and no "Settings:" line, and the test would pass. An existence check alone would close that hole, but it would not show that the new file holds what the operator entered, so I also want a second start that reads a value back.

The second test already has this pattern: it types 42.0 into PANEL_TARGET_X, presses PANEL_GOTO_X, and expects 42.0 after another start. I use the same steps in the first test, after the check that no stage moved, because pressing the go-to button may well send commands to a stage. With that order the existing check still covers only the start-up. The value 42.0 cannot come from the old file in the truncated case, since cutting three bytes from the good settings removes both digits of `x=42` and the final newline.

The second start goes into a helper shared by both tests, which first requires a regular file at the settings path, then clears the printed lines, resets the simulator and runs the program. Copying the block would leave two versions to maintain. I keep the direct CheckSettingsFile call in the first test, because it pins the function's own result. Reading a whole file also becomes a small helper, and the second test uses it for its comparison with the garbage.

The cost is one more program start for each of the five cases, which I accept because it is the only direct proof that the kept settings are usable. The result depends on the go-to press storing the target by the time the run ends, and the second test already relies on that. What still has to be checked is that the whole fixture stays acceptably quick with the extra starts.

@@ -42,8 +42,8 @@
 const QByteArray kGoodSettings =
     "[bookmarks]\npositions=home\\t10\\t20\\t5\n\n[grid]\nnx=7\ndx=0.25\n\n[targets]\nx=42\n";
 
-// The start of an executable, then a line that would set the grid if it were read.
-const char kGarbage[] = "\x7f" "ELF\x02\x01\x00\xff\xfe[grid]\nnx=7\n";
+// The start of an executable, then a section of its own that would set the grid if it were read.
+const char kGarbage[] = "\x7f" "ELF\x02\x01\x00\xff\xfe\n[grid]\nnx=7\n";
 
 int panelDefaultNx() {
   const int panel = LoadPanel(0, "Quarlex_ui.uir", PANEL);
@@ -61,6 +61,26 @@
   return found;
 }
 
+// All the bytes of a file; a failed check, and no bytes, when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The run before kept its values, X target `mm` among them, in a file that the next start
+// takes as it is.
+void expectNextStartHasTargetX(double mm) {
+  ASSERT_TRUE(QFileInfo(SettingsFilePath()).isFile());
+  runtime_testing::stdioClear();
+  motion_sim::reset();
+  ASSERT_EQ(RunQuarlex([mm](Operator& op) {
+              EXPECT_TRUE(settingsLines(op.lines()).empty());
+              EXPECT_EQ(op.readDouble(PANEL_TARGET_X), mm);
+            }),
+            0);
+}
+
 bool stageMoved() {
   for (const Command& c : Commands()) {
     if (c.function != "ISC_ClearMessageQueue") return true;
@@ -78,7 +98,8 @@
       {"empty", [] { writeSettings(""); }, "is empty"},
       {"truncated", [] { writeSettings(kGoodSettings.left(kGoodSettings.size() - 3)); }, "is truncated"},
       {"binary garbage", [] { writeSettings(QByteArray(kGarbage, sizeof kGarbage - 1)); }, "is not text"},
-      {"not UTF-8", [] { writeSettings("[grid]\nnx=7\xc3\x28\n"); }, "is not text"},
+      // The count is whole, so it would set the grid if the file were read.
+      {"not UTF-8", [] { writeSettings("[grid]\nnx=7\ndx=\xc3\x28\n"); }, "is not text"},
       // Root reads any file, so a directory in its place stands for a file that cannot be read.
       {"unreadable", [] { ASSERT_TRUE(QDir().mkpath(SettingsFilePath() + "/inside")); }, "is not a regular file"},
   };
@@ -89,6 +110,8 @@
     RemoveSettingsFiles();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFilePath()).path()));
     c.make();
+    const bool folder = QFileInfo(SettingsFilePath()).isDir();
+    const QByteArray made = folder ? QByteArray() : fileBytes(SettingsFilePath());
     runtime_testing::stdioClear();
     motion_sim::reset();
     const int result = RunQuarlex([&](Operator& op) {
@@ -102,13 +125,24 @@
       op.onGuiThread([&] { GetNumListItems(p1_h, PANEL_BOOKMARK_LIST, &rowCount); });
       EXPECT_EQ(rowCount, 0);
       EXPECT_FALSE(stageMoved());
+      // A value for the run to keep.
+      op.type(PANEL_TARGET_X, 42.0);
+      Press(op, PANEL_GOTO_X);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(QFileInfo::exists(SettingsFilePath() + ".bad"));
-    // The run kept its values in a new file, which the next start takes as it is.
+    // What was there is set aside whole.
+    const QString aside = SettingsFilePath() + ".bad";
+    if (folder) {
+      EXPECT_TRUE(QFileInfo(aside + "/inside").isDir());
+    } else {
+      EXPECT_TRUE(QFileInfo(aside).isFile());
+      EXPECT_EQ(fileBytes(aside), made);
+    }
+    // The check also returns 0 when there is no file; the next start shows that one was kept.
     runtime_testing::stdioClear();
     EXPECT_EQ(CheckSettingsFile(), 0);
     EXPECT_TRUE(settingsLines(PrintedLines()).empty());
+    expectNextStartHasTargetX(42.0);
   }
 }
 
@@ -155,17 +189,8 @@
     // The corrupt file is the one set aside now, whole.
     const QFileInfo info(aside);
     EXPECT_TRUE(info.isFile() && !info.isSymLink());
-    QFile set(aside);
-    ASSERT_TRUE(set.open(QIODevice::ReadOnly));
-    EXPECT_EQ(set.readAll(), garbage);
-    // The run kept its values in a new file, which the next start takes as it is.
-    runtime_testing::stdioClear();
-    motion_sim::reset();
-    ASSERT_EQ(RunQuarlex([](Operator& op) {
-                EXPECT_TRUE(settingsLines(op.lines()).empty());
-                EXPECT_EQ(op.readDouble(PANEL_TARGET_X), 42.0);
-              }),
-              0);
+    EXPECT_EQ(fileBytes(aside), garbage);
+    expectNextStartHasTargetX(42.0);
   }
 }
 
